The number format tests cover codes that show a number as stored with easy values only, such as 42 and 0.1. These values come out the same whether or not long fractions are rounded to 15 digits, so a break in that rounding would go unnoticed. Converting between a number and its stored cell text also has no direct tests. Please pin down the 15-digit rule under General and @, check that the date system does not affect such numbers, and cover reading stored text, including NaN and infinity being refused.

The checks for codes that show a number as stored rest on values that cannot reveal much. In the table, the row for "@" uses 42, and in the loop over "General", "@" and the empty code, the only value shown is 0.1. Both have a short decimal form that reads back. The header promises more for a number as stored: the shortest decimal form that reads back, or the 15-digit rounding where more digits are stored. Neither 42 nor 0.1 reaches the second half of that rule.

Take 0.30000000000000004 as an example. Its shortest form that reads back has 17 significant digits, so the rule calls for "0.3". If the formatter printed all 17 digits instead, the present checks would still pass, because 0.1 would still give "0.1". With a table row for this value under "General", the wrong text fails at once. 2.0 / 3 is a useful second value because its shortest form has 16 digits and its rounding ends in a 7: the expected text is "0.666666666666667". Simply cutting the digits off would end in a 6, so this row separates rounding from truncation.

The loop also passes only false for date1904. A plain number has nothing to do with the start of the date system, so the same object should give the same text for both settings. I build the format once per code in that loop and show 42, -1234.5 and 0.30000000000000004 under both. The expected text there comes from XlsxGeneralText, since the header describes both it and these codes as giving the number as stored. The literal "0.1" check stays, so the loop does not rest on comparing two functions alone.

Comparing with XlsxGeneralText is only worth something if that function is itself pinned to literal text. The opening comment speaks of table rows, codes read once and codes looked up by id, and the conversion between a number and its stored text is not among them. I therefore give XlsxGeneralText its own test. It includes 123456789.012345, which has exactly 15 digits and must keep them all, next to the two longer fractions that must be rounded. That covers both sides of the boundary.

XlsxStoredNumber is the other direction, and its contract is a number or none. I check an integer, a negative decimal, a serial with a time part, an exponent form and the 17-digit text. The last one matters because the rounding belongs to the text that is shown: reading "0.30000000000000004" should give that very double and not 0.3. For refusals I use a plain word together with "NaN", "INF", "-INF" and "Infinity". A general-purpose number parser may well accept the last four, so they are the inputs most likely to slip through.

For very large and very small numbers I avoid fixing the text. The header does not say how the exponent is written, whether with a capital letter or a padded exponent, and a literal for 1e300 would turn a guess into a requirement. What it does promise is that the shortest form reads back. So the test sends 1e300 and -1e-300, along with some ordinary values, through XlsxGeneralText and then XlsxStoredNumber, and it expects the same double again. All of these values need at most 15 digits, so the rounding cannot change them. A value such as 2.0 / 3 would not belong in that loop, because its rounded text reads back as a different double.

I considered putting everything into the Case table, but its rows go through FormatXlsxNumber and compare shown text, so they cannot express a text being read into a number. Separate tests for the two conversions fit better, and only the rows that really concern a format code go into the table. One of those rows uses lower-case "general" with -1234.5, since the keyword is matched in any case and that should hold when a value is shown as well as when the code is classified.

The formatter itself needs no change, because each expectation follows from the header's description. The opening comment does need to change, since its account of the further tests would otherwise leave out the conversions. The new tests share no state either, so its remark that they can run in any order remains true.

@@ -2,8 +2,8 @@
  * Pins down how spreadsheet number format codes turn a double into text, and which codes or values
  * are refused with no result. Table rows go through one checker that compares the formatter's
  * optional answer with the expected text. Further tests read a code once and show several values
- * with it, or look up the codes built in by id. The tests share no state, so they can run in any
- * order.
+ * with it, look up the codes built in by id, or convert between a number and the text a cell
+ * stores for it. The tests share no state, so they can run in any order.
  */
 #include "wdl/xlsx_numfmt.h"
 
@@ -117,6 +117,10 @@
       {42, "\"Total: \"General", "Total: 42"},
       {0.1, "General\" units\"", "0.1 units"},
       {42, "@", "42"},
+      // A number shown as stored is rounded to 15 digits where its double needs more.
+      {0.30000000000000004, "General", "0.3"},
+      {2.0 / 3, "@", "0.666666666666667"},
+      {-1234.5, "general", "-1234.5"},
       {42, "0;@", "42"},
   };
   for (const Case& c : cases) Check(c);
@@ -225,8 +229,14 @@
   // shown.
   EXPECT_EQ(XlsxNumberFormat("[>1]0").Show(5, false), std::nullopt);
   for (const char* code : {"General", "@", ""}) {
-    EXPECT_TRUE(XlsxNumberFormat(code).ShowsStored()) << code;
-    EXPECT_EQ(XlsxNumberFormat(code).Show(0.1, false), "0.1") << code;
+    const XlsxNumberFormat stored(code);
+    EXPECT_TRUE(stored.ShowsStored()) << code;
+    EXPECT_EQ(stored.Show(0.1, false), "0.1") << code;
+    // The date system only matters to dates, so a plain number has the same text under both.
+    for (double value : {42.0, -1234.5, 0.30000000000000004}) {
+      EXPECT_EQ(stored.Show(value, false), XlsxGeneralText(value)) << code << " on " << value;
+      EXPECT_EQ(stored.Show(value, true), XlsxGeneralText(value)) << code << " on " << value;
+    }
   }
   // An id without a built-in format gives a null pointer, so this has to be an ASSERT: the next
   // line dereferences it.
@@ -253,6 +263,32 @@
   }
 }
 
+TEST(XlsxStoredNumber, FiniteNumbersOnly) {
+  EXPECT_EQ(XlsxStoredNumber("42"), 42.0);
+  EXPECT_EQ(XlsxStoredNumber("-1234.5"), -1234.5);
+  EXPECT_EQ(XlsxStoredNumber("45413.75"), 45413.75);
+  EXPECT_EQ(XlsxStoredNumber("1E-3"), 0.001);
+  // Reading keeps all 17 digits; only the text shown is rounded.
+  EXPECT_EQ(XlsxStoredNumber("0.30000000000000004"), 0.30000000000000004);
+  for (const char* stored : {"text", "NaN", "INF", "-INF", "Infinity"}) {
+    EXPECT_EQ(XlsxStoredNumber(stored), std::nullopt) << stored;
+  }
+}
+
+TEST(XlsxGeneralText, ShortestOrFifteenDigits) {
+  EXPECT_EQ(XlsxGeneralText(42), "42");
+  EXPECT_EQ(XlsxGeneralText(-1234.5), "-1234.5");
+  // Fifteen digits are all kept; a longer fraction is rounded to fifteen, not cut off.
+  EXPECT_EQ(XlsxGeneralText(123456789.012345), "123456789.012345");
+  EXPECT_EQ(XlsxGeneralText(0.30000000000000004), "0.3");
+  EXPECT_EQ(XlsxGeneralText(2.0 / 3), "0.666666666666667");
+  // Values of at most fifteen digits read back as the same double, whatever way the exponent of
+  // the very large and very small ones is written.
+  for (double value : {0.1, 45413.75, 1234567.891, 1e300, -1e-300}) {
+    EXPECT_EQ(XlsxStoredNumber(XlsxGeneralText(value)), value) << value;
+  }
+}
+
 TEST(XlsxShowsStored, Codes) {
   EXPECT_TRUE(XlsxShowsStored("General"));
   // The keyword is matched without regard to case.
